Clearing the path from a tile through the map view's `set_path_tile` service leaves the neighbouring tiles still marked as bordering pavement, so stale pavement edges can remain around it. The neighbours should forget the tile when it loses its path, keeping edges and ground consistent.

The `set_path_tile` service overwrites the cell's whole flag word and then calls `RebuildTile(x, y, false)`. That call suits laying a path, because rebuilding a tile that has path also informs its neighbours. In the other direction nothing informs them: the neighbours forget a tile only when `remove` is true, and the service always passes false. The old word is also gone by then, so the service cannot tell that the tile had a path before.

Take a tile whose word is 0x10000001, which is land with `kPath`, and set it to 0x1. Its neighbour in direction 2 carries bit 22 (0x400000), which says that path lies in direction 6. Today that bit survives, and if the neighbour has no path itself, it keeps the edge frame chosen for pavement that is no longer there. With the new behaviour the service compares the two words, sees `kPath` go away and has the bit cleared, and a neighbour without path is redrawn. Going from 0x1 to 0x10000001 makes the comparison false, so that case keeps its present single rebuild.

I could pass the comparison's result as the `remove` argument, but `RebuildTile` only redraws tiles inside certain column, row and viewport limits, while the flag word is written regardless of them. The neighbours' marks are grid state too, so they should not depend on where the camera is. `RemoveNeighbourBits` does exactly this job, and the tile itself still goes through the ordinary rebuild. The old word has to be read before the assignment, and the same unsigned coordinates should serve both the cell lookup and the neighbour update, so that both wrap alike.

A test should lay a path with the service, clear it again, and check that the neighbours lose their matching bits while other bits in their words stay. It should also check that rewriting a path tile with `kPath` still set leaves the neighbours' marks in place. The return value stays false without path tiles or cells, and true otherwise.

@@ -18,6 +18,11 @@
 // Read afresh on every call, so the services follow whatever SetWorldParts stored last and must
 // cope with a null grid.
 map::Grid* Grid() { return g_parts.grid; }
+
+// Whether a tile whose flag word goes from `before` to `after` had path and has none any more.
+bool LosesPath(std::uint32_t before, std::uint32_t after) {
+  return (before & map::cell::kPath) != 0 && (after & map::cell::kPath) == 0;
+}
 
 // The view advances the water every tick but reads it only when it draws, so
 // the frame is unpacked then, for the latest time it advanced to (times whose
@@ -119,9 +124,16 @@
   };
   s.set_path_tile = [](std::int32_t x, std::int32_t y, std::uint32_t flags) {
     if (g_parts.path_tiles == nullptr || Grid() == nullptr || Grid()->cells.empty()) return false;
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    map::CellFlags& word = Grid()->CellAt(column, row).flags;
+    const bool loses_path = LosesPath(word.value(), flags);
     // The flags are stored before the rebuild, so that the tile is rebuilt from its new state.
-    Grid()->CellAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).flags = flags;
+    word = flags;
     g_parts.path_tiles->RebuildTile(x, y, false);
+    // The rebuild tells the neighbours of a path that is there, but not of one that went. They are
+    // told here even when the tile lies where RebuildTile does not redraw.
+    if (loses_path) g_parts.path_tiles->RemoveNeighbourBits(column, row);
     return true;
   };
   return s;
